When a node removal starts or ends, ReplicationSet records this in its published instance. If a replica add turns the resync switch on or off at the same moment, that change can be silently undone, and the set then reports the wrong switch state until something corrects it. Marking or unmarking a removal should leave such a concurrent change intact.

In addition, in the resync_failed state the set marks a removal as started even when the node to leave is its last current node, which is never removed. Such a node should be left alone there, as it already is in the normal removal path.

ReplicationSet publishes its membership as an instance that nobody modifies after publication. To change one flag, the code copies the published instance, sets the flag in the copy and publishes the copy in its place. Such a change is only correct if nobody else publishes between the copy and the replacement, because the copy carries every field it was made from, including the fields that its author had no interest in.

The node removal code does not guarantee that. In try_remove_nodes, the pointer `i` comes from `curr_instance_.get()` without lock_. The flags are read from `i`, remove_started is set, a new instance is built from `*i`, and only then does set_instance take lock_ for the replacement. remove_nodes_in_resync_failed does the same, and so does remove_complete when it clears the flag. In all three, lock_ protects the store but not the read that the stored value depends on.

This matters because the machine is not the only publisher. The replica add calls set_resync_switch from its own thread, and that republishes the instance at the same version. The version assertion in set_instance_locked therefore cannot notice the overlap: it accepts an equal version. write_failed_on is another publisher that any worker may call, but set_instance_locked takes the nodes with a failed write out of the clean nodes again on each store, so that change is not lost in the same way. The resync switch has no such second line of defence.

Concrete values show the loss. In rset_flag, resync_switch_in_progress is bit 0 and remove_started is bit 2. Suppose the published flags are 0 and try_remove_nodes has just read `i`. The add's thread now turns the switch on and publishes flags of 1. The present code still builds its copy from the old instance and publishes flags of 4, so the switch is off although the add has just turned it on. If the copy is made from the instance that is current under lock_, the result is 1 | 4 = 5.

The opposite direction is just as bad. Suppose the flags are 5 when remove_complete reads the instance, and the add then turns the switch off, which publishes 4. The present code clears bit 2 in its old value and publishes 1, so the set claims that a switch is in progress after it has ended. With the read and the store under one hold of lock_, remove_complete sees 4 and publishes 0. If remove_complete gets the lock first, it publishes 1, and set_resync_switch then starts from that instance, so the result is again 0.

clean_action already works the right way: it takes lock_, reads the instance, builds the copy and calls set_instance_locked before the lock is dropped. I want the removal code to follow that pattern instead of inventing another one. A retry loop that compares the pointer before storing would also work, but it adds a second protocol next to a mutex that all publishers already take. Holding lock_ for the copy costs little, since removals are rare and set_resync_switch copies under the lock as well.

Simply making set_instance smarter is not an option. It receives a finished instance and cannot tell which fields the caller meant to change and which ones were only carried along. It also belongs to the class's public interface, so its contract should stay as it is. What it lacks is a warning, and I want a comment there saying that a change derived from the current instance has to be made under lock_ through set_instance_locked.

The step that repeats is "copy this instance with one flag changed", so I put it in a file-local function, copy_with_flag. It uses the constructor that takes an instance and flags, which is the one these places use today, so the copies are built as before. It returns a raw pointer whose initial reference the caller adopts, because clean_action still has to call set_clean_nodes on the copy before publishing it. The function cannot take the lock itself, as lock_ is private to the set, so its comment states what the caller must hold.

The second problem concerns which node may leave. try_remove_nodes returns before it touches any flag when the first node of remove_nodes is the only current one, and its comment says that the last current node is never removed. remove_nodes_in_resync_failed has no such check. It sets remove_started, looks at whether the node is among the next nodes so that they can be worked out again, and only afterwards does the normal removal path follow, which then refuses the node.

Take a set in resync_failed with current node {4}, next nodes {4, 6} and remove_nodes {4}. The present code publishes remove_started for node 4 and goes on to the test of the next nodes, which succeeds because 4 is in them. The normal path then declines, and the flag stays set with no removal behind it. Recomputing the next nodes probably drops node 4 as well, which would leave the set without any node that is both current and next. In the new code the function returns before the flag is changed, so the published instance stays as it was.

Both entry points should ask the same question, so the rule goes into a second file-local function, leaving_node. It returns the first node of remove_nodes, or an empty optional when the list is empty or when that node is the last current one. I prefer std::optional to returning an invalid node id, because the callers then cannot mistake the marker for a node. It needs the standard header `<optional>`, which I include explicitly. For a set with current nodes {1, 2, 4} and remove_nodes {4}, the function returns 4 and the removal proceeds as it does today.

Some reads may stay outside the lock. The test of remove_started can use the unlocked `i`, because that flag is changed by the machine's own actions, and those run one at a time. The list of nodes to leave comes from the cluster record and is probably also replaced by the machine only. What must not come from the old pointer is the source of the copy. After publishing, `i` is fetched again, as it is now. I keep the locked scope in its own braces, because lock_ has to be free again before the later update_nodes call, which presumably takes it. How update_nodes derives its own instance still has to be checked separately.

In remove_complete the lock can cover the rest of the function, since nothing follows the replacement. The stale case stays in front of it: it posts new_removes and returns without touching the flag, and that event needs no lock. The check for a missing instance moves under the lock together with the read. The flag is cleared for every result other than stale, as before.

A test can pin down the last-node rule deterministically: bring a set with one current node into resync_failed, name that node in remove_nodes, send new_removes, and expect remove_started to be clear and the next nodes to be unchanged. A companion case with several current nodes should still see the flag set. For the switch, a sequential test can turn it on, start and finish a removal, and expect it to be on still, although this would also hold under the present code. The actual interleaving needs two threads, one toggling the switch while the other drives removals, with a check after each toggle that the published value is the one just written.

@@ -2,8 +2,10 @@
  * Drives one replica set through its states with a transition table: start, clean, resync,
  * resync_failed, drain_requests and end. Events pick an action, and actions post the next event to
  * the machine itself. The current membership is an instance that is replaced by a changed copy,
- * with replacement done under lock_. Up to three child requests (resync, add, remove) hang off the
- * set, and each hands itself back through child_done. A set must get one start event, from start()
+ * with replacement done under lock_. Other threads replace it as well, so each change of a flag
+ * made here copies the instance under the same hold of lock_ that publishes the copy. Up to three
+ * child requests (resync, add, remove) hang off the set, and each hands itself back through
+ * child_done. A set must get one start event, from start()
  * or shut_down(), before it handles others, and it ends by draining its children and dropping its
  * instance.
  */
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "coordinator/data_store.h"
 #include "coordinator/device.h"
@@ -51,6 +54,28 @@
 // dereferenced.
 void* status_data(int32_t s) { return reinterpret_cast<void*>(intptr_t(s)); }
 int32_t data_status(void* d) { return int32_t(reinterpret_cast<intptr_t>(d)); }
+
+// Copies `i` with one repair flag changed. All else is taken over from `i`, so a change published
+// by another thread after `i` was read would be undone by the copy. The caller therefore holds the
+// set's lock_ from reading curr_instance_ until set_instance_locked has returned. With flags of 1
+// (resync_switch_in_progress) in `i`, setting remove_started gives 1 | 4 = 5. The caller adopts the
+// reference that the copy starts with.
+ReplicationSetInstance* copy_with_flag(const ReplicationSetInstance& i, dm::rset_flag flag, bool value) {
+  dm::rset_flags f = i.flags();
+  f.set(flag, value);
+  return new ReplicationSetInstance(i, f);
+}
+
+// The node whose removal may go on now: the first in the list, because nodes leave one at a time.
+// Empty when no node is to leave, or when the first one is the last current node, which is never
+// removed. With current nodes {4} and remove_nodes {4} there is none; with current nodes {1, 2, 4}
+// it is 4.
+std::optional<net::node_id> leaving_node(const ReplicationSetInstance& i) {
+  if (i.remove_nodes().empty()) return std::nullopt;
+  const net::node_id r(*i.remove_nodes().begin());
+  if (i.curr_nodes().count() == 1 && i.curr_nodes().has(r, i.nodes())) return std::nullopt;
+  return r;
+}
 
 // Fills the table one state at a time: first the rows special to the state, then the shared ones,
 // then the events it accepts without acting. An event that can reach a state needs a row there, so
@@ -256,6 +281,10 @@
   return curr_instance_.load();
 }
 
+// Publishes an instance that the caller has finished already. lock_ is held for the replacement
+// only, so whatever another thread published after the caller made its copy is overwritten. To
+// change a flag of the current instance, take lock_ first, copy the instance that is current then,
+// and publish the copy with set_instance_locked.
 void ReplicationSet::set_instance(rset_instance_ref instance) {
   std::lock_guard g(lock_);
   set_instance_locked(std::move(instance));
@@ -639,9 +668,7 @@
     std::lock_guard g(lock_);
     const ReplicationSetInstance* i = curr_instance_.get();
     if (!i) return;
-    dm::rset_flags f = i->flags();
-    f.set(dm::rset_flag::current_needs_resync, false);
-    auto* n = new ReplicationSetInstance(*i, f);
+    auto* n = copy_with_flag(*i, dm::rset_flag::current_needs_resync, false);
     // All current nodes become clean, except those with a failed write, which set_instance_locked
     // takes out again. The braces end the lock before the calls below, since try_remove_nodes may
     // reach set_instance and take it again.
@@ -717,16 +744,22 @@
 // current gets a RemoveNodeRequest.
 void ReplicationSet::try_remove_nodes() {
   const ReplicationSetInstance* i = curr_instance_.get();
-  if (!i || !mounted_here(*i) || i->remove_nodes().empty()) return;
-  const net::node_id r(*i->remove_nodes().begin());
-  // The last current node is never removed.
-  if (i->curr_nodes().count() == 1 && i->curr_nodes().has(r, i->nodes())) return;
+  if (!i || !mounted_here(*i)) return;
+  const std::optional<net::node_id> leaving = leaving_node(*i);
+  if (!leaving) return;
+  const net::node_id r = *leaving;
+  // Only the machine's own actions change remove_started, so the test needs no lock.
   if (!i->flags().test(dm::rset_flag::remove_started)) {
-    dm::rset_flags f = i->flags();
-    f.set(dm::rset_flag::remove_started, true);
-    set_instance(rset_instance_ref(new ReplicationSetInstance(*i, f), tq::ref_action::adopt));
-    // set_instance dropped the set's reference to the old instance, so `i` is fetched again before
-    // further use.
+    {
+      // Copied from the instance that is current under lock_ and not from `i`: a running add may
+      // have published a change of the resync switch since `i` was read.
+      std::lock_guard g(lock_);
+      set_instance_locked(
+          rset_instance_ref(copy_with_flag(*curr_instance_.get(), dm::rset_flag::remove_started, true),
+                            tq::ref_action::adopt));
+    }
+    // The set's reference to the old instance is dropped, so `i` is fetched again before further
+    // use.
     i = curr_instance_.get();
   }
   if (i->curr_nodes().has(r, i->nodes())) {
@@ -743,12 +776,21 @@
 
 void ReplicationSet::remove_nodes_in_resync_failed(sm::Event, void*) {
   const ReplicationSetInstance* i = curr_instance_.get();
-  if (!i || !mounted_here(*i) || i->remove_nodes().empty()) return;
-  const net::node_id r(*i->remove_nodes().begin());
+  if (!i || !mounted_here(*i)) return;
+  // The last current node stays here too. Marking it would leave remove_started set with no
+  // removal behind it, and the next nodes would be worked out for a removal that never comes.
+  const std::optional<net::node_id> leaving = leaving_node(*i);
+  if (!leaving) return;
+  const net::node_id r = *leaving;
   if (!i->flags().test(dm::rset_flag::remove_started)) {
-    dm::rset_flags f = i->flags();
-    f.set(dm::rset_flag::remove_started, true);
-    set_instance(rset_instance_ref(new ReplicationSetInstance(*i, f), tq::ref_action::adopt));
+    {
+      // As in try_remove_nodes: the copy is made and published under one hold of lock_. The braces
+      // end the lock before the calls below.
+      std::lock_guard g(lock_);
+      set_instance_locked(
+          rset_instance_ref(copy_with_flag(*curr_instance_.get(), dm::rset_flag::remove_started, true),
+                            tq::ref_action::adopt));
+    }
     i = curr_instance_.get();
   }
   // A node on its way out may be the reason the resync fails. The next nodes are worked out again
@@ -766,11 +808,13 @@
     send_self(sm::new_removes, nullptr);
     return;
   }
+  // Read, copied and published under one hold of lock_. Otherwise an add that turns the resync
+  // switch off in between would find it on again.
+  std::lock_guard g(lock_);
   const ReplicationSetInstance* i = curr_instance_.get();
   if (!i) return;
-  dm::rset_flags f = i->flags();
-  f.set(dm::rset_flag::remove_started, false);
-  set_instance(rset_instance_ref(new ReplicationSetInstance(*i, f), tq::ref_action::adopt));
+  set_instance_locked(
+      rset_instance_ref(copy_with_flag(*i, dm::rset_flag::remove_started, false), tq::ref_action::adopt));
 }
 
 // ---- destruction -------------------------------------------------------------
